In the century-long network test, the generated projects whose calendar is too varied for weekly tables are only ever dated with lags on the predecessor's calendar. Networks whose tables step by the day should also be checked against the plain transcription with lags on the successor's, the twenty-four-hour and the project default calendar, and with finish float. Otherwise a dating error in those combinations goes unnoticed. The projects checked today should stay as they are.

The loop derives everything from one number. `varied` is `seed % 4 == 0`, and `o.lag_calendar` is `static_cast<LagCalendar>(seed % 4)`. These are the same expression, so whenever `varied` is true the lag calendar is value 0, `LagCalendar::Predecessor`. Seeds 4 and 8 are the only varied ones, and both get it. The assertion `EXPECT_EQ(net.by_week, !varied)` ties `varied` to tables that step by the day, so this test never dates such a network with `Successor`, `TwentyFourHour` or `ProjectDefault` lags. The float type has a smaller gap of the same sort: `seed % 3` gives `Start` for seed 4 and `Smallest` for seed 8, so `Finish` is never paired with a varied calendar.

Raising the upper bound of the loop does not help, because a higher varied seed is still a multiple of 4 and still gets `Predecessor`. Another modulus for one of the settings would separate them, but the coverage would again be hidden in arithmetic, which is how this gap arose. I prefer a small table that names the seed, `varied`, the lag calendar and the float type of each case. A reader can then see at a glance which combinations are run, and changing one setting does not silently move another.

The first eight rows must reproduce what the arithmetic gives today. Seed 5, for example, is not varied and gets `Successor` and `Smallest` under both the present lines and the table. Seed 8 stays varied with `Predecessor` and `Smallest`. Order matters too: `rng` is created once before the loop and `spec.calendar_run` draws from it for each project, so the new rows go after seed 8 and leave the earlier draws alone. The new rows are seeds 9, 10 and 11, all varied, with `Successor` and `Finish`, `TwentyFourHour` and `Start`, and `ProjectDefault` and `Smallest`. Under the present formula seed 10 would get `TwentyFourHour` but would not be varied, so even running it would miss the case.

I make all three new rows varied on purpose. The gap is on the day side, and there the sixty partial days of different lengths should keep the weekly form out whatever the lag calendar is. Whether a network without them gets weekly tables probably depends on how many different weeks its holidays produce, so a new project of that kind could break the `by_week` assertion for reasons unrelated to its dates. The rows that are not varied therefore keep the seeds and lag calendars they have now.

The existing checks in the loop body apply to the new rows unchanged, so no new assertion is needed: `by_week` must be false for them, and their dates are compared with the reference. A failure should also say which combination it came from, since the seed alone no longer implies the settings. The trace message therefore includes the spelling of the lag calendar and of the float type, next to the seed and the remark about the varied calendar.

@@ -95,9 +95,31 @@
 // tables' leave them to the stamps, and date alike too.
 TEST(LongSpan, NetworksOverACenturyDateAsThePlainTranscriptionWhateverTheirTablesStepBy) {
   std::mt19937_64 rng(1995);
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    const bool varied = seed % 4 == 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (varied ? ", one calendar too varied for weeks" : ""));
+  // Listed rather than worked out from the seed, so that the settings do not move together: the tables that
+  // step by the day (varied) meet every lag calendar and every float type.
+  struct Case {
+    uint64_t seed;
+    bool varied;  // one calendar too varied for weeks
+    LagCalendar lag_calendar;
+    FloatType float_type;
+  };
+  static constexpr Case kCases[] = {
+      {1, false, LagCalendar::Successor, FloatType::Start},
+      {2, false, LagCalendar::TwentyFourHour, FloatType::Smallest},
+      {3, false, LagCalendar::ProjectDefault, FloatType::Finish},
+      {4, true, LagCalendar::Predecessor, FloatType::Start},
+      {5, false, LagCalendar::Successor, FloatType::Smallest},
+      {6, false, LagCalendar::TwentyFourHour, FloatType::Finish},
+      {7, false, LagCalendar::ProjectDefault, FloatType::Start},
+      {8, true, LagCalendar::Predecessor, FloatType::Smallest},
+      {9, true, LagCalendar::Successor, FloatType::Finish},
+      {10, true, LagCalendar::TwentyFourHour, FloatType::Start},
+      {11, true, LagCalendar::ProjectDefault, FloatType::Smallest},
+  };
+  for (const auto& [seed, varied, lag_calendar, float_type] : kCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", lags on " << spelling(lag_calendar) << ", float "
+                                    << spelling(float_type)
+                                    << (varied ? ", one calendar too varied for weeks" : ""));
     test::GenerateSpec spec;
     spec.activities = 200;
     spec.links = 320;
@@ -115,8 +137,8 @@
       }
     }
     CpmOptions o = *cpm_options_for_project(s, 1);
-    o.lag_calendar = static_cast<LagCalendar>(seed % 4);
-    o.float_type = static_cast<FloatType>(seed % 3);
+    o.lag_calendar = lag_calendar;
+    o.float_type = float_type;
     const CpmNetwork net = prepare_network(s, 1, o);
     EXPECT_EQ(net.by_week, !varied);
     for (const PreparedCalendar& cal : net.calendars) EXPECT_EQ(cal.by_week(), net.by_week && cal.tabulated());
